The frame benchmark promises to time the level from the first press, but the frame in which a press takes the runner out of `Start` is missing from its timings. Include that frame, so that the reported figures cover the start of a run too.

The loop reads the runner's state once, before `bot.BeforeFrame(world)` and `world.Step(...)`, and keeps the frame's time only if that state is neither `Start` nor `Undefined`. The bot scripts its press in `BeforeFrame`, and the runner enters `Launch` at the first touch, which is handled during the step. At the moment of the check the runner therefore still reports `Start`, so the frame that does the launch work is measured and then thrown away. That frame is probably not a typical one, so leaving it out can hide exactly the kind of value that the slowest time is meant to show.

The state has to be read after the step as well as before it. Reading it only afterwards would catch the launch but lose the frame in which a restart takes the runner from `Fail` back to `Start`, and that frame is counted today. So I keep a frame when the level is running on either side of the step. The same condition is then needed twice, which is reason enough to move it into a small helper that also keeps the null check on `Instance`. The second read fetches the player again instead of reusing a pointer from before the step, because the step may free the object.

Take a frame that begins in `Start` and ends in `Launch`. At present `running` is false and nothing is stored; with the new condition the first read is false, the second is true, and the time is stored. A frame that begins in `Fail` and ends in `Start` is stored in both cases. A lobby frame that is in `Start` before and after the step stays out, as does one that goes from `Undefined` to `Start`.

The second read comes after `end` is taken, so it adds nothing to the measured time. The number of timed frames grows by one for each launch out of `Start`, and the median, the percentile and the slowest time may shift accordingly. A test should pin down the `Start` to `Launch` frame, the `Fail` to `Start` frame and a pure lobby frame.

@@ -30,6 +30,14 @@
 /// Frames of 1/60 s after which a level the bot has not finished is given up (five minutes).
 constexpr int MaxFrames = 60 * 300;
 
+/// True while the runner is past the first press of a run and not back in the lobby.
+bool IsLevelRunning()
+{
+    using State = sightrun::PlayerController::State;
+    const auto* player = sightrun::PlayerController::Instance.Get();
+    return player != nullptr && player->CurrentState() != State::Start && player->CurrentState() != State::Undefined;
+}
+
 } // namespace
 
 int main()
@@ -54,14 +62,14 @@
     std::vector<double> frames;
     frames.reserve(MaxFrames);
     for (int frame = 0; frame < MaxFrames && !completed; ++frame) {
-        const auto* player = sightrun::PlayerController::Instance.Get();
-        const bool running = player != nullptr && player->CurrentState() != sightrun::PlayerController::State::Start &&
-                             player->CurrentState() != sightrun::PlayerController::State::Undefined;
+        const bool runningBefore = IsLevelRunning();
         const auto begin = std::chrono::steady_clock::now();
         bot.BeforeFrame(world);
         world.Step(platform.NextFrameSeconds());
         const auto end = std::chrono::steady_clock::now();
-        if (running) {
+        // The press that starts a run is handled inside the step, so its frame begins in the lobby;
+        // the frame of a restart ends there. Both belong to the level.
+        if (runningBefore || IsLevelRunning()) {
             frames.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
         }
     }
